The transport panel takes the song position only as a count of sixteenth notes from 0 to 16383. Musicians think in bars, so reaching bar 33 means working out that it starts at 512, and a position such as 518 tells them little. Let the user read and set the same position as bar, beat and sixteenth in 4/4, right below the Song Position box. Both forms must always agree, including after a project is opened. Setting a position this way should behave like changing the Song Position box: the project becomes modified and the message goes out at once. Saved projects keep their format.

The song position row today has a label, one spin box and a Transmit button. The box runs from 0 to `MaximumSongPosition`, which is 16383, and the comment on that constant says the value counts MIDI beats of a sixteenth note. That is the unit of the message, but not the unit a musician uses, and the row itself does not say what is being counted.

The cost shows in an ordinary task. To start from bar 33 in 4/4, the user has to subtract one, multiply by 16 and type 512. Reading is worse: 518 has to be divided to learn that it is bar 33, beat 2, third sixteenth. The panel can do this arithmetic, and a slip by the user silently sends the wrong place.

I want a second row with three boxes for bar, beat and sixteenth. I considered a text label beside the position, but it would only solve reading. Buttons that jump by a bar would help with small moves, but not with going straight to bar 33. Three boxes cover both directions, and `addSpinBox` already builds exactly the kind of box I need, with its minimum as start and reset value.

The mapping works out neatly in 4/4. Four sixteenths make a beat and four beats make a bar, so a bar has 16 sixteenths, and the 16384 positions from 0 to 16383 make exactly 1024 bars. With ranges 1 to 1024, 1 to 4 and 1 to 4, every combination is a valid position and every position has one combination. No clamping is needed anywhere, and a `static_assert` can hold the fact that the last bar is complete.

I keep the metre fixed at 4/4. A selectable time signature would be lost on reopening unless it were stored, and that would mean another field in the project file. The tooltip of the row's label states the 4/4 assumption so that the numbers are not mistaken for the song's real bars in another metre.

The new boxes must not become a second source of truth. The Song Position box stays the only value that is transmitted and stored, and the three boxes are another view of it. `writeToStream` therefore keeps writing the two fields with tags 0 and 1, and old and new project files stay interchangeable.

When the user changes the Song Position box, `widgetValueChanged` already reaches `songPositionChanged`. I connect the same signal to a function that splits the value and sets the three boxes. `SpinBox::setValue` is documented as silent: it shows the value and makes it current without emitting `widgetValueChanged`. Refreshing the boxes therefore cannot start a loop or send a second message.

In the other direction, a change in one of the three boxes reads all three, replaces the changed part with the value the signal carries, and composes the position. I use the signal's value for the changed part so that the result does not depend on when the box updates its own `currentValue`. The handler then sets the Song Position box silently and calls `songPositionChanged`, which marks the project modified and sends. The behaviour is thus the same as for the original box, with one message per change.

Take position 0, where the boxes show 1, 1 and 1. Under the present code the user must type 512 to reach bar 33. With the new row, typing 33 in the bar box gives 32 × 16 + 0 + 0 = 512, the Song Position box shows 512, and `songPositionChanged(512)` runs. If the beat is then set to 2, the position becomes 516, and setting the sixteenth to 3 makes it 518. Each of these three changes sends its position at once.

Restoring is the case that is easy to miss. `readFromStream` sets the Song Position box with the silent `setValue`, so the signal connection never fires there. If a project holds 518, the present code shows 518 and nothing more, which is right for one box, but the new row would stay at 1, 1, 1 beside it. The refresh therefore also has to run in that branch, where it gives 33, 2 and 3 and still sends nothing. A rejected or absent value leaves all four boxes alone.

The header declares members for the existing boxes but has none for the new ones, and this work should stay within the implementation. The view owns the boxes as child widgets, so I give each an object name and look it up with `findChild`. Three lookups per change are cheap for a panel this small. A small table holds the object name, display name, maximum and `BarPosition` member of each part, so creation, reading and refreshing all loop over the same three entries.

The new row needs a centred label like the two spin box rows above it, and both of those repeat the same three statements. I move them into a small helper, `addRowLabel`, instead of writing them a third time. The text, alignment and order of the existing labels stay as they are. The three boxes get accessible names in the style already used for the Transmit buttons, and the same text as a tooltip, because the row has only one label for all of them.

Space needs some care. The panel is opened at 338 by 200 in the view tests, and the form layout puts 20 pixels between rows. I group the position row and the bar row in a `QVBoxLayout` with a spacing of 6, which also makes it clear that they belong together. The extra box height of 20 plus that spacing probably fits, but it still has to be checked on screen with the image buttons below.

A test should set each of the three boxes as a user would and check the Song Position value, the modified flag and exactly one message. It should cover both ends: position 0 as 1, 1, 1 and position 16383 as 1024, 4, 4. It should also change the Song Position box to 518 and expect 33, 2, 3, and restore a stream holding 518 and expect the same parts with nothing sent.

@@ -3,7 +3,9 @@
  * buttons. Each of these sends one System message through send, which does nothing without a host.
  * A spin box change marks the project modified and sends its message at once, while each row's
  * Transmit button sends the current value again. Song numbers are shown 1..128 and sent 0..127;
- * positions are split into two 7-bit bytes by songPositionBytes.
+ * positions are split into two 7-bit bytes by songPositionBytes. The bar, beat and sixteenth boxes
+ * below the Song Position box show and set the same position counted in 4/4. They are only another
+ * view of that box: its value alone is sent and stored.
  */
 #include "MidiTransportPanelView.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -33,6 +36,62 @@
 
 // The largest value two 7-bit data bytes can carry, counted in MIDI beats of a sixteenth note.
 constexpr qint32 MaximumSongPosition = 16383;
+
+// The bar row counts in 4/4: four sixteenths make a beat and four beats make a bar.
+constexpr qint32 SixteenthsPerBeat = 4;
+constexpr qint32 BeatsPerBar = 4;
+constexpr qint32 SixteenthsPerBar = SixteenthsPerBeat * BeatsPerBar;
+constexpr qint32 MaximumBar = (MaximumSongPosition + 1) / SixteenthsPerBar;
+// With a complete last bar, every combination of the three boxes is a valid song position.
+static_assert(MaximumBar * SixteenthsPerBar == MaximumSongPosition + 1, "the last bar must be complete");
+
+// A song position as musicians count it, each part from 1.
+struct BarPosition
+{
+    qint32 bar = 1;
+    qint32 beat = 1;
+    qint32 sixteenth = 1;
+};
+
+// One box of the bar row. The object name is how the box is found again among the panel's children.
+struct BarPart
+{
+    const char* objectName;
+    const char* name;
+    qint32 maximum;
+    qint32 BarPosition::*value;
+};
+
+constexpr BarPart BarParts[] = {
+    {"songPositionBar", QT_TRANSLATE_NOOP("MidiTransportPanelView", "Song Position's Bar"), MaximumBar,
+     &BarPosition::bar},
+    {"songPositionBeat", QT_TRANSLATE_NOOP("MidiTransportPanelView", "Song Position's Beat"), BeatsPerBar,
+     &BarPosition::beat},
+    {"songPositionSixteenth", QT_TRANSLATE_NOOP("MidiTransportPanelView", "Song Position's Sixteenth"),
+     SixteenthsPerBeat, &BarPosition::sixteenth},
+};
+
+// position: 0..16383.
+BarPosition toBarPosition(qint32 position)
+{
+    // 518 is bar 33, beat 2, sixteenth 3, since 32 × 16 + 1 × 4 + 2 = 518.
+    return {position / SixteenthsPerBar + 1, position % SixteenthsPerBar / SixteenthsPerBeat + 1,
+            position % SixteenthsPerBeat + 1};
+}
+
+qint32 toSongPosition(const BarPosition& position)
+{
+    return (position.bar - 1) * SixteenthsPerBar + (position.beat - 1) * SixteenthsPerBeat
+           + (position.sixteenth - 1);
+}
+
+QLabel* addRowLabel(QWidget* parent, QHBoxLayout* row, const QString& text)
+{
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    row->addWidget(label);
+    return label;
+}
 
 // The box starts at its minimum and resets to it.
 SpinBox* addSpinBox(QWidget* parent, QHBoxLayout* row, int minimum, int maximum, const QString& name)
@@ -73,6 +132,28 @@
     return button;
 }
 
+// The constructor creates a box for every part, so the result is never null afterwards.
+SpinBox* findBarBox(const QWidget* panel, const BarPart& part)
+{
+    return panel->findChild<SpinBox*>(QLatin1String(part.objectName));
+}
+
+BarPosition shownBarPosition(const QWidget* panel)
+{
+    BarPosition position;
+    for (const BarPart& part : BarParts)
+        position.*(part.value) = findBarBox(panel, part)->currentValue();
+    return position;
+}
+
+// Silent like SpinBox::setValue: nothing is sent and the project is not marked modified.
+void showBarPosition(const QWidget* panel, qint32 songPosition)
+{
+    const BarPosition position = toBarPosition(songPosition);
+    for (const BarPart& part : BarParts)
+        findBarBox(panel, part)->setValue(position.*(part.value));
+}
+
 } // namespace
 
 MidiTransportPanelView::MidiTransportPanelView(QWidget* parent, VantelMidiModel* aModel, ViewHost* aHost)
@@ -86,20 +167,33 @@
     layout->setSpacing(20);
 
     auto* numberRow = new QHBoxLayout;
-    auto* numberLabel = new QLabel(tr("Song Number"), this);
-    numberLabel->setAlignment(Qt::AlignCenter);
-    numberRow->addWidget(numberLabel);
+    addRowLabel(this, numberRow, tr("Song Number"));
     songNumber = addSpinBox(this, numberRow, 1, 128, tr("Song Number"));
     songNumberTransmit = addTransmitButton(this, numberRow, tr("Song Number's Transmit"));
     layout->addRow(numberRow);
 
     auto* positionRow = new QHBoxLayout;
-    auto* positionLabel = new QLabel(tr("Song Position"), this);
-    positionLabel->setAlignment(Qt::AlignCenter);
-    positionRow->addWidget(positionLabel);
+    addRowLabel(this, positionRow, tr("Song Position"));
     songPosition = addSpinBox(this, positionRow, 0, MaximumSongPosition, tr("Song Position"));
     songPositionTransmit = addTransmitButton(this, positionRow, tr("Song Position's Transmit"));
-    layout->addRow(positionRow);
+
+    // The boxes start at 1, 1, 1, which is the Song Position box's initial 0.
+    auto* barRow = new QHBoxLayout;
+    auto* barLabel = addRowLabel(this, barRow, tr("Bar / Beat / 16th"));
+    barLabel->setToolTip(tr("The song position counted in 4/4"));
+    for (const BarPart& part : BarParts)
+    {
+        SpinBox* box = addSpinBox(this, barRow, 1, part.maximum, tr(part.name));
+        box->setObjectName(QLatin1String(part.objectName));
+        box->setToolTip(tr(part.name));
+    }
+
+    // Closer together than the other rows, since both show the same position.
+    auto* positionRows = new QVBoxLayout;
+    positionRows->setSpacing(6);
+    positionRows->addLayout(positionRow);
+    positionRows->addLayout(barRow);
+    layout->addRow(positionRows);
 
     auto* buttonRow = new QHBoxLayout;
     stop =
@@ -112,6 +206,21 @@
 
     connect(songNumber, &SpinBox::widgetValueChanged, this, &MidiTransportPanelView::songNumberChanged);
     connect(songPosition, &SpinBox::widgetValueChanged, this, &MidiTransportPanelView::songPositionChanged);
+    // The two forms of the position follow each other through the silent SpinBox::setValue, so one
+    // change by the user sends one message.
+    connect(songPosition, &SpinBox::widgetValueChanged, this,
+            [this](qint32 value) { showBarPosition(this, value); });
+    for (const BarPart& part : BarParts)
+    {
+        connect(findBarBox(this, part), &SpinBox::widgetValueChanged, this,
+                [this, changed = part.value](qint32 value) {
+                    BarPosition position = shownBarPosition(this);
+                    position.*changed = value;
+                    const qint32 newSongPosition = toSongPosition(position);
+                    songPosition->setValue(newSongPosition);
+                    songPositionChanged(newSongPosition);
+                });
+    }
     // The Transmit buttons and the image buttons all act on pressed, so messages go out as the
     // button goes down.
     connect(songNumberTransmit, &QPushButton::pressed, this,
@@ -186,6 +295,7 @@
 void MidiTransportPanelView::songPositionChanged(qint32 value)
 {
     model->setModified(1);
+    // A change in the bar row arrives here too, already converted to a song position.
     sendSongPosition(value);
 }
 
@@ -209,6 +319,7 @@
 bool MidiTransportPanelView::writeToStream(QDataStream& stream)
 {
     FileStream::writeIntField(stream, 0, songNumber->currentValue());
+    // The bar row has no field of its own: it is worked out from the position when reading.
     FileStream::writeIntField(stream, 1, songPosition->currentValue());
     // Returns the stream status after both writes rather than each write's result.
     return stream.status() == QDataStream::Ok;
@@ -222,7 +333,11 @@
     if (FileStream::readIntField(stream, 0, &value) && value >= 1 && value <= 128)
         songNumber->setValue(value);
     if (FileStream::readIntField(stream, 1, &value) && value >= 0 && value <= MaximumSongPosition)
+    {
         songPosition->setValue(value);
+        // setValue does not announce the change, so the bar row is brought up to date here.
+        showBarPosition(this, value);
+    }
     // Returns true even when fields are absent or rejected.
     return true;
 }
